The navigation mesh tests check distances and positions, but not how often the mesh is built. Building per query would be expensive and would go unnoticed. Pin down that repeated distance and placement queries reuse one build, and that a new walkable surface costs one more.

The present checks look at results: unconnected regions give positive infinity, and a successful PlaceOnNavMesh puts the horse near (3, 0, 3). Those results would be the same if the mesh were rebuilt before each query. Building voxelises the walkable surfaces, so it is probably far more expensive than a path or nearest-point search, and game code probably asks for distances often. A regression there would make the game slower while these tests stay green.

NavMeshWorld already counts its builds in revision(), which starts at 0, and it documents that a query builds only when the mesh is out of date. I use that count instead of measuring time, because a timing limit depends on the machine and would be flaky. Asserting exact values also catches a rebuild hidden inside the first round of queries, which a comparison with a count taken after that round would miss.

The new distance test runs three rounds, each with one reachable target and one unreachable one. The unreachable case matters because a failed search could tempt someone to rebuild and retry. Six queries should leave revision() at 1, whereas a rebuild per query would give 6, and the present lines would accept that. Reuse must not mean stale answers either, so the test then adds a bridge centred at x = 52.5 and 90 units long, spanning 7.5 to 97.5. The target at (100, 0, 0) changes from infinitely far to a finite distance, and two queries after the bridge appears should bring the count to 2, not 3.

For placement, one check after the successful PlaceOnNavMesh is enough. The mesh is built lazily, so the earlier misses and this hit together should account for a single build, and revision() should read 1. If placement rebuilt on its own, the horse would still land near (3, 0, 3) and the existing position check would pass, but the count would be higher. The position check stays as it is, and so does the call with a null object that follows it.

@@ -159,6 +159,22 @@
         std::isinf(NavMeshUtility::GetNavMeshDistance(Vector3(0, 0, -5), Vector3(50, 0, 50))));
 }
 
+TEST_F(NavDistanceTest, DistancesShareOneBuildUntilASurfaceAppears) {
+    const platform::NavMeshWorld& world = platform::NavMeshWorld::Of(engine);
+    const Vector3 from(0, 0, -5), across(0, 0, 5), island(100, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(std::isfinite(NavMeshUtility::GetNavMeshDistance(from, across)));
+        // A search that fails is no reason to build again.
+        EXPECT_TRUE(std::isinf(NavMeshUtility::GetNavMeshDistance(from, island)));
+        EXPECT_EQ(world.revision(), 1u);
+    }
+    // A bridge to the island takes one more build, not one per query.
+    Walkable("Bridge", Vector3(52.5f, -0.1f, 0), Vector3(90, 0.2f, 4));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(std::isfinite(NavMeshUtility::GetNavMeshDistance(from, island)));
+    EXPECT_EQ(world.revision(), 2u);
+}
+
 TEST_F(NavDistanceTest, PlaceOnNavMeshMovesOnlyWhenAPointIsFoundInReachAndArea) {
     SceneObject* horse = engine.CreateObject("Horse");
     horse->position(Vector3(-40, 7, -40));
@@ -182,6 +198,8 @@
 
     NavMeshUtility::PlaceOnNavMesh(horse, Vector3(3, 1.5f, 3), 2, platform::NavMesh::AllAreas);
     ExpectNear(horse->position(), Vector3(3, 0, 3), 0.2f);
+    // The misses and the hit are all answered from one build of the mesh.
+    EXPECT_EQ(platform::NavMeshWorld::Of(engine).revision(), 1u);
     NavMeshUtility::PlaceOnNavMesh(nullptr, Vector3(3, 0, 3), 2, platform::NavMesh::AllAreas);
 }
 
